When a step of the main window walk-through fails, the test does not stop. It goes on clicking through a page that cannot answer, so the first cause is buried under long waits and follow-on failures. Two page readings are also used without checking that they succeeded. The recording overlay is never confirmed to be hidden again, nor to receive any voice levels. A failed step should end the test where it happens, while a wrong text should still let the remaining screens be checked. The overlay should be shown to receive levels and to disappear in each language.

The walk-through is built from helpers such as `click`, `run`, `sign_in`, `finish_onboarding`, `open` and `change_language`. Several of them contain ASSERT macros, which read as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, though. When `click` fails its `ASSERT_EQ` on `*clicked`, control goes back to the caller, and the caller carries on with its next statement.

That is expensive here because `click` is a waiting step. It gives `run_in_page` a limit of 60 seconds and reports "never showed" only when the page has given up. Once one step leaves the page in the wrong state, the later steps have nothing to find either, and each of them spends its own wait before it adds another failure.

Take a sign-in after which the wizard never appears. Under the present lines `finish_onboarding` clicks `#onboarding-next`, which fails after its wait, then clicks `#perm-mic-skip`, which waits and fails as well, and then waits for the overlay's `display` to become `none`. The loop then goes on to the home screen, every view and the help window. With the new lines the first failed click ends `finish_onboarding`, and the loop ends with it, so the click on `#onboarding-next` is the last step tried.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I use it both inside the helpers and in the test body, because the stop has to travel through every level. A helper whose last statement is a plain `click` needs no wrapper there, since nothing follows it and its caller sees the failure.

An alternative is to have each helper return a `bool` and test it in the callers. That changes every signature and makes it easy to forget one result. Throwing on failure is another option, but the helpers already report through GoogleTest macros, so I prefer to stay with them.

I do not want every failure to become fatal. `expect_screen` compares texts, and a wrong translation on one screen says nothing about the next. Its calls therefore stay unwrapped, and a single run can still list several wrong texts. The line I draw is between steps the walk-through depends on and observations it makes along the way.

The end of `finish_onboarding` belongs to the first group. It uses `EXPECT_TRUE` for the wizard's disappearance, yet everything afterwards assumes the wizard is gone. I make it `ASSERT_TRUE`, so the check is as strict as before and now also ends the walk-through when it fails.

Two checks in the loop dereference the result of `run_in_page` directly: the one on the `display` of `app` and the one on `#login-screen`. If the page throws or does not answer, the result holds an error and `*` reads a value that is not there, which is probably undefined behaviour with the expected type behind it. For the input `none` both forms compare equal and pass. For an error, the new `expect_in_page` reports it through `ASSERT_OK` and never reaches the dereference. It also prints the expression, so a mismatch says what was read.

The overlay part has a quieter gap. After the picture it sends `Idle` and calls `window_hide`, and `ASSERT_OK` on that call shows only that the request was accepted. The shell queues its GTK work, so an accepted request is not yet a hidden window. Suppose the window stayed up in the first language: in the second, the wait for `mapped(overlay)` would be true at once, without `show_window` having done anything. Waiting until `mapped(overlay)` is false closes that gap and makes the next language's check mean something.

The levels have a similar problem. A timer sends `audio-level` while the picture is taken, but its result is discarded, and nothing tells whether an event went to the page. The shell sends events only to pages that listen to them and offers `events_delivered_for_testing`, which counts the messages for one window. I read the count before the feed starts and expect a larger one after the picture. If it is 5 before and no level goes out, it is probably still 5 afterwards and the check fails; one delivered level makes it 6 and passes.

I compare with "greater than" and not with an exact number. The timer fires every 50 ms, but the time spent on the screenshot depends on the machine, and other events may legitimately go to the same window. An exact count would be fragile and would prove nothing more about the overlay.

The feed itself becomes a small class, `LevelFeed`, whose destructor removes the GLib source. At present the source is removed by a separate call after `save`, and its callback points at an object on the stack. That works as long as nothing returns in between, but it is an awkward arrangement in code that is about to gain early exits. Tying the source to a scope guarantees that the callback never outlives its data. Copying is deleted, because the timer holds the object's own address. The rates and the `rms` and `peak` values are the same as now.

With those additions the overlay sequence is long enough to deserve its own helper, `show_overlay`, which takes the window the test has already checked against null. A `SCOPED_TRACE` there marks its failures as the overlay's, beside the language trace the loop sets. The rest of the walk-through stays in the test body, where its order is the point of the test.

No text expectation changes, and the order of the screens is the same. What has to hold afterwards is that a broken step stops the run with its own message, that an unreadable page value is a reported failure, and that in each language the overlay maps, gets at least one further event during the picture and unmaps. I also mention the stopping rule in the comment above the test, because the difference between wrapped steps and plain `expect_screen` calls should be deliberate to the next reader.

@@ -132,6 +132,33 @@
 
 std::string quoted(std::string const& text) { return json(text).dump(); }
 
+// A voice's levels, sent to the overlay every 50 ms as the recording sends them, for as long
+// as the feed lives.
+class LevelFeed {
+public:
+    explicit LevelFeed(shell::gtk::GtkShell& shell)
+        : m_shell(shell), m_source(g_timeout_add(50, &LevelFeed::send, this))
+    {
+    }
+    ~LevelFeed() { g_source_remove(m_source); }
+    // The timer holds this object's address.
+    LevelFeed(LevelFeed const&) = delete;
+    LevelFeed& operator=(LevelFeed const&) = delete;
+
+private:
+    static gboolean send(gpointer data)
+    {
+        auto& feed = *static_cast<LevelFeed*>(data);
+        auto const rms = 0.003 + 0.002 * (feed.m_tick++ % 4);
+        (void)feed.m_shell.emit_event_to("recording-overlay", "audio-level", json{{"rms", rms}, {"peak", 0.012}});
+        return G_SOURCE_CONTINUE;
+    }
+
+    shell::gtk::GtkShell& m_shell;
+    int m_tick = 0;
+    guint m_source;
+};
+
 // The whole application in the real shell with the program's own pages, over fakes of the
 // desktop facilities and loopback stand-ins for the outside services. The machine has no
 // microphone, so a new user's onboarding starts at its first step; the system speaks
@@ -219,6 +246,14 @@
                                    std::chrono::seconds(60));
         ASSERT_OK(clicked);
         ASSERT_EQ(*clicked, true) << selector << " never showed";
+    }
+
+    // Expects the page expression to have the value `expected` now.
+    void expect_in_page(std::string const& expression, json const& expected)
+    {
+        auto value = run_in_page(page(), "return " + expression + ";");
+        ASSERT_OK(value);
+        EXPECT_EQ(*value, expected) << expression;
     }
 
     // Waits for `screen`'s texts in `language` on screen, then keeps what the window shows.
@@ -255,10 +290,11 @@
 
     void sign_in()
     {
-        run("const field = (id, value) => { const input = document.getElementById(id); input.focus();"
-            " input.value = value; input.dispatchEvent(new Event('input', { bubbles: true })); };"
-            "field('login-email', "
-            + quoted(user_email) + ");" + "field('login-password', " + quoted(user_password) + ");");
+        ASSERT_NO_FATAL_FAILURE(
+            run("const field = (id, value) => { const input = document.getElementById(id); input.focus();"
+                " input.value = value; input.dispatchEvent(new Event('input', { bubbles: true })); };"
+                "field('login-email', "
+                + quoted(user_email) + ");" + "field('login-password', " + quoted(user_password) + ");"));
         click("#login-submit");
     }
 
@@ -266,15 +302,15 @@
     // step left for later.
     void finish_onboarding()
     {
-        click("#onboarding-next");
-        click("#perm-mic-skip");
-        EXPECT_TRUE(
+        ASSERT_NO_FATAL_FAILURE(click("#onboarding-next"));
+        ASSERT_NO_FATAL_FAILURE(click("#perm-mic-skip"));
+        ASSERT_TRUE(
             page_until(page(), "getComputedStyle(document.getElementById('onboarding-overlay')).display === 'none'"));
     }
 
     void open(View const& view)
     {
-        click(std::string(".nav-btn[data-view=\"") + view.nav + "\"]");
+        ASSERT_NO_FATAL_FAILURE(click(std::string(".nav-btn[data-view=\"") + view.nav + "\"]"));
         if (view.tab)
             click(std::string(".settings-tab[data-stab=\"") + view.tab + "\"]");
     }
@@ -282,10 +318,36 @@
     // The settings view's language control, as the user changes it.
     void change_language(std::size_t language)
     {
-        open(views[2]);
+        ASSERT_NO_FATAL_FAILURE(open(views[2]));
         ASSERT_TRUE(page_until(page(), "document.getElementById('sm-app-language') !== null"));
         run(std::string("const select = document.getElementById('sm-app-language'); select.value = ")
             + quoted(languages[language]) + "; select.dispatchEvent(new Event('change', { bubbles: true }));");
+    }
+
+    // The overlay through one recording, the pipeline's way: placed above the task bar, shown,
+    // told the state, sent a voice's levels while the picture is taken, and hidden again.
+    void show_overlay(GtkWindow* overlay, std::size_t language)
+    {
+        SCOPED_TRACE("overlay");
+        ASSERT_OK(m_shell->window_set_position("recording-overlay", {891, 1000}));
+        ASSERT_OK(m_shell->show_window("recording-overlay"));
+        ASSERT_OK(m_shell->emit_event_to("recording-overlay", "pipeline-state-changed", "Recording"));
+        ASSERT_TRUE(pump_until([&] { return mapped(overlay); })) << "the overlay never showed";
+        EXPECT_TRUE(page_until(web_view_of(overlay),
+                               "document.getElementById('waveform-container').classList.contains('active')"));
+
+        auto const delivered = m_shell->events_delivered_for_testing("recording-overlay");
+        {
+            LevelFeed levels(*m_shell);
+            save("overlay", language, overlay);
+        }
+        EXPECT_GT(m_shell->events_delivered_for_testing("recording-overlay"), delivered)
+            << "no level went to the overlay's page";
+
+        ASSERT_OK(m_shell->emit_event_to("recording-overlay", "pipeline-state-changed", "Idle"));
+        ASSERT_OK(m_shell->window_hide("recording-overlay"));
+        // Hidden for sure, so that the next language sees it come up anew.
+        ASSERT_TRUE(pump_until([&] { return !mapped(overlay); })) << "the overlay never went away";
     }
 
     // Set before any thread of the test starts.
@@ -308,6 +370,7 @@
 // through onboarding to the home view. Then every view in each language, the language changed
 // with the settings view's control; between languages the user signs out from the account tab
 // and in again, with the onboarding record cleared so its first step shows in the new language.
+// A step that fails ends the test, since the later ones build on it; a wrong text does not.
 TEST_F(MainWindowPages, SignInLeadsHomeAndEveryViewShowsInEachLanguage)
 {
     GtkWindow* main = window("main");
@@ -318,57 +381,34 @@
     for (std::size_t language = 0; language < languages.size(); ++language) {
         SCOPED_TRACE(languages[language]);
         if (language > 0) {
-            change_language(language);
+            ASSERT_NO_FATAL_FAILURE(change_language(language));
             expect_screen(views[2].screen, language);
-            run("const ipc = window.__PARLAVO_IPC__; const record = await ipc.invoke('get_settings');"
-                "await ipc.invoke('save_settings', { settings: { ...record, onboarding_completed: false } });");
-            open(views[5]);
-            click("#acct-signout");
+            ASSERT_NO_FATAL_FAILURE(
+                run("const ipc = window.__PARLAVO_IPC__; const record = await ipc.invoke('get_settings');"
+                    "await ipc.invoke('save_settings', { settings: { ...record, onboarding_completed: false } });"));
+            ASSERT_NO_FATAL_FAILURE(open(views[5]));
+            ASSERT_NO_FATAL_FAILURE(click("#acct-signout"));
         }
         expect_screen(sign_in_screen, language);
-        EXPECT_EQ(*run_in_page(page(), "return getComputedStyle(document.getElementById('app')).display;"), "none");
-
-        sign_in();
+        ASSERT_NO_FATAL_FAILURE(expect_in_page("getComputedStyle(document.getElementById('app')).display", "none"));
+
+        ASSERT_NO_FATAL_FAILURE(sign_in());
         expect_screen(onboarding_screen, language);
-        finish_onboarding();
+        ASSERT_NO_FATAL_FAILURE(finish_onboarding());
         expect_screen(home_screen, language);
-        EXPECT_EQ(*run_in_page(page(), "return document.querySelector('#login-screen').style.display;"), "none");
+        ASSERT_NO_FATAL_FAILURE(expect_in_page("document.querySelector('#login-screen').style.display", "none"));
 
         for (auto const& view : views) {
-            open(view);
+            ASSERT_NO_FATAL_FAILURE(open(view)) << view.screen.name;
             expect_screen(view.screen, language);
         }
 
-        click("#help-btn");
-        click(".help-popover-item[data-action=\"shortcuts\"]");
+        ASSERT_NO_FATAL_FAILURE(click("#help-btn"));
+        ASSERT_NO_FATAL_FAILURE(click(".help-popover-item[data-action=\"shortcuts\"]"));
         expect_screen(help_screen, language);
-        click("#help-modal-close");
-
-        // The pipeline's way: placed above the task bar, shown, told the state.
-        ASSERT_OK(m_shell->window_set_position("recording-overlay", {891, 1000}));
-        ASSERT_OK(m_shell->show_window("recording-overlay"));
-        ASSERT_OK(m_shell->emit_event_to("recording-overlay", "pipeline-state-changed", "Recording"));
-        ASSERT_TRUE(pump_until([&] { return mapped(overlay); }));
-        EXPECT_TRUE(page_until(web_view_of(overlay),
-                               "document.getElementById('waveform-container').classList.contains('active')"));
-        // A voice's levels keep arriving while the picture is taken, as the recording sends them.
-        struct LevelFeed {
-            shell::gtk::GtkShell* shell;
-            int tick = 0;
-        } feed{m_shell.get()};
-        guint const levels = g_timeout_add(
-            50,
-            [](gpointer data) -> gboolean {
-                auto& fed = *static_cast<LevelFeed*>(data);
-                auto const rms = 0.003 + 0.002 * (fed.tick++ % 4);
-                (void)fed.shell->emit_event_to("recording-overlay", "audio-level", json{{"rms", rms}, {"peak", 0.012}});
-                return G_SOURCE_CONTINUE;
-            },
-            &feed);
-        save("overlay", language, overlay);
-        g_source_remove(levels);
-        ASSERT_OK(m_shell->emit_event_to("recording-overlay", "pipeline-state-changed", "Idle"));
-        ASSERT_OK(m_shell->window_hide("recording-overlay"));
+        ASSERT_NO_FATAL_FAILURE(click("#help-modal-close"));
+
+        ASSERT_NO_FATAL_FAILURE(show_overlay(overlay, language));
     }
     EXPECT_TRUE(m_auth.violations().empty());
 }
